The keyboard test of the look inside a run archives one run, so Alt+V has only that run to open, and it presses Enter once for a value without ever going on to the next place with F3. A look that ignored the run selected in the history window, or an F3 that did nothing, would pass. With an older run selected among two, the test should show that its archived file is the one opened, that F3 moves from the first place holding the value to another, and that the archived file is unchanged afterwards.

The test drives the look inside a run with real key events: Alt+V in the history window, the arrows to open a message, Ctrl+F and Return to find POC01002, and Escape twice. The setup builds a single run with serial 12, encodes C01_0100.LOC into its CII file once, archives it and adds its run row. That leaves two parts of the viewer's job without a check at the keyboard: which run Alt+V opens, and what happens when the operator asks for the next match.

The first gap comes from having one run. Whether the window opens the selected run, the newest run or the first in its grid, the answer is serial 12 in each case. The test also never records which file the viewer shows. It only sees that a CiiViewerForm is the active modal widget and that POC01002 turns up in it, which would be just as true of another file made from the same demo data.

The second gap is F3. CiiViewerForm promises that Enter or F3 goes to the next element whose name or value holds the text, but the keys stop after Return. The probe could not observe a second match as it stands either. On every tick it overwrites found while the search label begins with 見つかりました, so the value of a second match would simply replace that of the first, and nothing would show that the current element had moved.

I want the F3 check to rest on a fact that the test itself establishes. I do not know from this test how often POC01002 occurs in the demo file, and a search that reaches the end starts again from the beginning, so with one occurrence F3 could land where it started. Encoding the same local file twice into one CII file removes that doubt: EncodeDemoLocals takes a list of local files and appends each to the output, so a value that occurs once in the demo data then occurs in two places. I use that doubled file for the older run, serial 11, and keep serial 12 with the single copy.

For the selection I call SelectSerial(11) after Reload and assert SelectedSerial, rather than moving through the grid with Down. Which control of the history window has the keyboard focus at that moment is not something this test settles, and a Down that reached the center filter would make the test fail for a reason unrelated to the viewer. Reload selects the newest run when no earlier selection exists, so choosing the older one makes a difference that the test can see. Every step inside the viewer is still done with keys.

To tell which file is open, the probe copies the path of the viewer's model once, before it sets viewerShown. After the keys are done I compare that path with the archived file of serial 11 by means of platform::SameFile, which compares the files themselves and not the spelling of two paths. This also separates the archived file from the one still lying in the out folder, because the archive holds a copy and not the same file.

To see F3 work, the probe has to keep the first match fixed. When the search has ended and the label reports a match, it stores the value and the pair that PlaceOf gives for the current index, and then leaves both alone. From then on it waits until no search is running and the current place differs from the stored one. The place is the right thing to compare, since both matches hold the same text and a comparison of values could not tell a move from standing still. I deliberately do not read the label again for the second match, because its text may already be there from the first.

Suppose Return puts the current element at row 3, place 5. Today found receives a value with POC01002 in it, searchDone becomes true and Escape follows, whatever F3 would do. In the new sequence foundAt becomes (3, 5) and F3 is pressed. If F3 is dead, the place stays (3, 5), nextDone stays false and the person gives up waiting for the next place, so the test fails with that reason. If F3 moves to row 9, place 5, foundNext receives that element's value, and the test requires POC01002 in it as well.

The threads need the same care as before. The probe runs on the screens' thread and writes the strings and foundAt under seenMutex, while the person's thread reads only the atomic flags. The test reads the strings under the mutex after the keys are done and the probe has stopped. I also make the probe return early while the viewer has no model, because it now dereferences Model().

The last check concerns the promise that the look is read-only. After the keys are done I ask CheckArchivedFile for serial 11 and expect kAsArchived, which means that the size and the SHA-256 still match the record written when the run was archived. I leave out the return to the beginning after the last match, because pinning it down would need the exact number of matches in the demo data. The existing checks on the opened element, the first match, the message boxes and the closing of the history window all stay.

@@ -1,13 +1,17 @@
 // The look inside a run on a real X server, with the keyboard alone: from the history window
-// Alt+V opens the run's CII file, the arrows open a message, Ctrl+F and Enter find a value, Esc
-// goes back to the history window and closes it.
+// Alt+V opens the selected run's archived CII file, the arrows open a message, Ctrl+F and Enter
+// find a value, F3 finds the next place that holds it, Esc goes back to the history window and
+// closes it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/RunContext.h"
+#include "platform/SafeFile.h"
 #include "run/Archive.h"
 #include "ui/CiiFileModel.h"
 #include "ui/CiiViewerForm.h"
@@ -21,35 +25,56 @@
 
 TEST_P(CiiViewerX11Test, ARunsCiiIsOpenedAndSearchedWithTheKeyboardAlone) {
   SetProgramEnder([](int) {});
-  const app::RunContext run = app::MakeRunContext(12, "C01", state.config.paths);
-  EncodeDemoLocals(*state.db, {"C01_0100.LOC"}, run.OutPath(".CII"), site.File("ERR.LOG"));
-  ASSERT_TRUE(run::ArchiveRunFiles(state.config.paths, 12, 1).empty());
-  site.AddEndedRun(12, "C01");
+  // Two archived runs. The older one's file holds the demo's messages twice, so that a value of
+  // theirs stands in more than one place.
+  const app::RunContext older = app::MakeRunContext(11, "C01", state.config.paths);
+  const app::RunContext newer = app::MakeRunContext(12, "C01", state.config.paths);
+  EncodeDemoLocals(*state.db, {"C01_0100.LOC", "C01_0100.LOC"}, older.OutPath(".CII"), site.File("ERR.LOG"));
+  EncodeDemoLocals(*state.db, {"C01_0100.LOC"}, newer.OutPath(".CII"), site.File("ERR.LOG"));
+  for (const app::RunContext* ended : {&older, &newer}) {
+    ASSERT_TRUE(run::ArchiveRunFiles(state.config.paths, ended->serial, 1).empty());
+    site.AddEndedRun(ended->serial, "C01");
+  }
 
   HistoryForm history(state, {"C01"});
   ApplyScreenStyle(&history, state.config.display);
   ASSERT_TRUE(history.Reload());
+  // Not the newest run, which the window selects by itself.
+  history.SelectSerial(older.serial);
+  ASSERT_EQ(history.SelectedSerial(), older.serial);
   history.setWindowModality(Qt::ApplicationModal);
   ShowActive(&history);
 
   // Seen on the screens' thread while the viewer waits for keys.
   std::mutex seenMutex;
-  std::string found, opened;
-  std::atomic<bool> viewerShown{false}, searchDone{false}, messageOpened{false};
+  std::string lookedInto, opened, found, foundNext;
+  std::pair<int, int> foundAt;  // the place of the first match: its item's row and the place in it
+  std::atomic<bool> viewerShown{false}, messageOpened{false}, searchDone{false}, nextDone{false};
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
     auto* viewer = qobject_cast<CiiViewerForm*>(QApplication::activeModalWidget());
-    if (!viewer) return;
-    viewerShown = true;
+    if (!viewer || !viewer->Model()) return;
     const QModelIndex current = viewer->Tree()->currentIndex();
     std::lock_guard<std::mutex> lock(seenMutex);
+    if (!viewerShown) {
+      lookedInto = viewer->Model()->Path();
+      viewerShown = true;
+    }
     if (current.parent().isValid() && !messageOpened) {
       messageOpened = true;
       opened = current.siblingAtColumn(CiiFileModel::kNameColumn).data().toString().toStdString();
     }
-    if (!viewer->Searching() && viewer->SearchLabel()->text().startsWith(Q("見つかりました"))) {
-      found = current.siblingAtColumn(CiiFileModel::kValueColumn).data().toString().toStdString();
+    if (viewer->Searching()) return;
+    const std::string value = current.siblingAtColumn(CiiFileModel::kValueColumn).data().toString().toStdString();
+    if (!searchDone) {
+      if (!viewer->SearchLabel()->text().startsWith(Q("見つかりました"))) return;
+      found = value;
+      foundAt = viewer->Model()->PlaceOf(current);
       searchDone = true;
+    } else if (!nextDone && viewer->Model()->PlaceOf(current) != foundAt) {
+      // Both matches hold the same text: only the place tells that the search went on.
+      foundNext = value;
+      nextDone = true;
     }
   });
   probe.start(20);
@@ -68,6 +93,8 @@
     x.Type("POC01002");
     x.Key("Return");
     Expect(WaitUntil([&] { return searchDone.load(); }), "the value to be found");
+    x.Key("F3");
+    Expect(WaitUntil([&] { return nextDone.load(); }), "the next place of the value");
     x.Key("Escape");  // the viewer
     Expect(WaitUntil([&] { return QApplication::activeModalWidget() == &history; }), "the history window again");
     std::this_thread::sleep_for(200ms);
@@ -78,6 +105,11 @@
   EXPECT_EQ(boxes.active, 0) << (boxes.texts.empty() ? "" : boxes.texts[0]);
   std::lock_guard<std::mutex> lock(seenMutex);
   EXPECT_NE(found.find("POC01002"), std::string::npos) << found;
+  EXPECT_NE(foundNext.find("POC01002"), std::string::npos) << foundNext;
+  // The selected run's file in the archive was looked into, and is still as it was archived.
+  const std::string name = older.FileName(".CII");
+  EXPECT_TRUE(platform::SameFile(lookedInto, site.File("old/" + name))) << lookedInto;
+  EXPECT_EQ(run::CheckArchivedFile(site.File("old/"), older.serial, name).state, run::ArchivedFileState::kAsArchived);
   EXPECT_FALSE(opened.empty()) << "the element has no name from the definitions";
   EXPECT_TRUE(QTest::qWaitFor([&] { return !history.isVisible(); }));
   SetProgramEnder({});
